The triplanar tests never tell object space and world space apart. Their shading point has the same position and normal in both spaces, so an evaluator that ignored the space setting, or left its tangents in object space, would still pass. Please cover an object that is turned and moved in the world. The tests should show which coordinates and face each space reads, that the tangents are derivatives in the world, that bump directions come out in world space, and that the map's own space property has an effect. The existing cases must keep their inputs.

`BoxContext` is the shading point that these tests hand to the evaluator. Its constructor takes one position and one normal, stores the position as both `objectPosition` and `position`, and stores the normal once. `getObjectNormal` then returns that same world normal. The context does have a `toWorld` member and returns it from `getObjectToWorld`, but the constructor leaves it at the identity.

The consequence is that OBJECT and WORLD are the same input under two names. Take the point (0.5, 0.3, 0.7) with normal (1, 0, 0). The object position, the world position and both normals agree, so by the rule for X faces either space gives u = 0.3 and v = 0.7. An evaluator that always read the object position would give the right answer in world space too. That is a poor state for a parameter that decides which pair of context calls the whole projection starts from.

The same weakness hides the tangents. `TriplanarEvaluator::Projection` documents `dpdu` and `dpdv` as world-space tangents, and the evaluator's frame has a flag for carrying them from object space to the world. With an identity transform that step changes nothing, so leaving it out, or applying it in world space by mistake, would go unnoticed. Bump output depends on those tangents and has the same blind spot.

The root of all this is the context, so I start there. `BoxContext` gets a third constructor argument, `placement`, which defaults to `AffineTm::identity()`. The position and normal arguments now mean object space, and the constructor derives the world position with `transformPoint` and the world normal with `transformDir`. The object normal needs a member of its own, because `normal` now holds the world one.

I could instead let a test assign `toWorld` after construction, since the member is public. That only changes the matrix and leaves the world position and normal where they were, which describes a point that cannot exist. Deriving everything in the constructor keeps the three answers consistent, and a test cannot forget one of them.

Two-argument uses have to keep their inputs. Under the identity, `transformPoint` computes 1 times x plus zeros, which is exactly x for a finite coordinate, and `transformDir` does the same for the normal. I do not normalise the world normal, because that would alter the unnormalised normals that a test may pass on purpose. A zero normal also stays zero.

Turning a normal with `transformDir` is only right when the placement has no scaling or shear. I therefore restrict placements to a turn followed by a move and say so in the constructor's comment. The helper `turnAndMove` builds such a matrix column by column with the axis-angle rotation formula and then writes the translation into the fourth column. This also avoids asserting how a scaled object's ray footprint is treated, which is a separate question that the header does not settle.

The first new case pins the coordinates. It takes the point above and turns the object by 90 degrees about Z, then moves it by (5, -2, 1). The world position becomes (4.7, -1.5, 1.7) and the +X face becomes a +Y face. Object space must still give (0.3, 0.7). World space must use the Y rule, (-x, z), and give (-4.7, 1.7). With the old context both evaluators would have given (0.3, 0.7). The case also checks that the unplaced point gives that same colour in both spaces, so the difference can only come from the placement.

For the tangents I prefer a check that follows from the definition of a derivative to a table of expected vectors. If the point moves in the world by a quarter of `dpdu`, then u must grow by 0.25 and v must stay; a quarter of `dpdv` does the reverse. The step is a world vector, so the test carries it back into object space before building the moved context. Tangents left in object space would make the step point the wrong way, because the object is turned by 70 degrees about a skew axis.

A number shows that this also checks length. For the X axis the size is 2 and the scale is 0.5, so one texture unit is one scene unit and `dpdu` should have length 1. For the Z axis the scale is 1.5, so the length should be 3. A tangent that was merely a unit direction would shift u by a quarter of a third there, about 0.083, and miss the expected 0.25 by far more than the tolerance of 1e-4.

The loop covers three axes, both sides of each and both spaces. The side matters because the first plane coordinate changes sign with the normal, and the tangent has to change with it. In world space I want the face to look along the world's axis, so the normal is first taken back through the inverse placement. Each checked face is thus square to its projection, which keeps the expectation independent of how a slanted face would be treated. The normal is the same before and after the step, so the sign cannot flip in between.

The bump case goes through `evalBump` as a whole, using the input whose height is u. On a +Z face turned by 90 degrees about Z, object-space u grows along the object's x, which is the world's y, so the bump must tilt toward -y. In world space u grows along the world's x and the tilt is toward -x. I use the bounds already applied to the unplaced faces, below -0.5 on the tilted component and within 1e-4 of zero on the other, because the exact strength probably depends on the converter's own scaling. The move is kept small so that the coordinates stay as modest as in the existing slope checks.

Finally, the evaluator's parameters are filled from the map's record, and that path deserves its own check. I give the map red, green and blue on X, Y and Z with `sameMapOnEveryAxis` off, and evaluate the +X face of an object turned by 90 degrees. With the space property at OBJECT the answer must be red, and at WORLD it must be green. I set both values explicitly, so the case does not rest on the record's default. Constant colours suffice, since the question is only which axis wins.

I leave the randomised comparison of blended lookups on unplaced points. Its draws come from one seeded generator and its tolerance is absolute, so extra draws or larger coordinates would change what it checks. The separate cases state the difference between the spaces more directly. Only this test file has to change, and everything the new code calls is already declared by the headers it includes.

@@ -16,18 +16,24 @@
 using namespace MapsTest;
 using Params = TriplanarEvaluator::Parameters;
 
-/// A surface point with object and world positions, normals and an object id.
+/// A surface point of an object placed in the world, with the positions and
+/// normals of both spaces and an object id.
 class BoxContext : public SettableShadeContext {
 public:
-    BoxContext(Pos const& p, Dir const& n) {
+    /// `p` and `n` are in object space. `placement` only turns and moves the
+    /// object, so the normal goes to the world as any direction does.
+    BoxContext(Pos const& p, Dir const& n, AffineTm const& placement = AffineTm::identity())
+        : objectNormal(n), toWorld(placement) {
+        Pos const world = placement.transformPoint(p);
         objectPosition = p;
-        position = PrecisePos(p.x, p.y, p.z);
-        normal = n;
-    }
-    Dir getObjectNormal() const override { return normal; }
+        position = PrecisePos(world.x, world.y, world.z);
+        normal = placement.transformDir(n);
+    }
+    Dir getObjectNormal() const override { return objectNormal; }
     int getObjectId() const override { return objectId; }
     AffineTm getObjectToWorld() const override { return toWorld; }
     int objectId = 0;
+    Dir objectNormal;
     AffineTm toWorld;
 };
 
@@ -77,6 +83,21 @@
 }
 
 TriplanarEvaluator echoEvaluator(Params const& p) { return TriplanarEvaluator({echoInput(), echoInput(), echoInput()}, p); }
+
+/// A placement that turns by `degrees` about `axis` and then moves.
+AffineTm turnAndMove(Dir const& axis, float degrees, Dir const& move) {
+    Dir const k = normalize(axis);
+    float const angle = degrees * PI / 180.f, c = std::cos(angle), s = std::sin(angle);
+    AffineTm tm;
+    for (int column = 0; column < 3; ++column) {
+        Dir e;
+        e[column] = 1.f;
+        Dir const turned = e * c + cross(k, e) * s + k * (dot(k, e) * (1.f - c));
+        for (int row = 0; row < 3; ++row) tm.m[row][column] = turned[row];
+    }
+    for (int row = 0; row < 3; ++row) tm.m[row][3] = move[row];
+    return tm;
+}
 
 TEST(TriplanarWeights, SumToOneForEveryNormalAndBlend) {
     std::mt19937 rng(3);
@@ -114,6 +135,25 @@
     RgbAlpha const z = uv(Dir(0, 0, 1));
     EXPECT_NEAR(z.r, -1.6f, 1e-5f);
     EXPECT_NEAR(z.g, 0.2f, 1e-5f);
+}
+
+TEST(TriplanarProjection, ObjectSpaceFollowsAPlacedObjectAndWorldSpaceDoesNot) {
+    Params p;
+    auto const objectE = echoEvaluator(p);
+    p.space = TriplanarMap::Space::WORLD;
+    auto const worldE = echoEvaluator(p);
+    // Turned by 90 degrees about Z, the +X face is a +Y face at (4.7, -1.5, 1.7).
+    Pos const pt(0.5f, 0.3f, 0.7f);
+    BoxContext const home(pt, Dir(1, 0, 0));
+    BoxContext const placed(pt, Dir(1, 0, 0), turnAndMove(Dir(0, 0, 1), 90.f, Dir(5, -2, 1)));
+    RgbAlpha const inObject = objectE.evalColor(placed, nullptr), inWorld = worldE.evalColor(placed, nullptr);
+    EXPECT_NEAR(inObject.r, 0.3f, 1e-5f);
+    EXPECT_NEAR(inObject.g, 0.7f, 1e-5f);
+    EXPECT_NEAR(inWorld.r, -4.7f, 1e-5f);
+    EXPECT_NEAR(inWorld.g, 1.7f, 1e-5f);
+    // Without a placement the spaces agree.
+    EXPECT_EQ(objectE.evalColor(home, nullptr), inObject);
+    EXPECT_EQ(worldE.evalColor(home, nullptr), inObject);
 }
 
 /// The bits of a result's floats: equal bits, not merely equal values.
@@ -174,6 +214,37 @@
     EXPECT_NEAR(ub.r * ub.r + ub.g * ub.g, 0.25f, 1e-5f);
 }
 
+// A world step of a quarter of dP/du moves u by a quarter and leaves v alone,
+// and the other way round for dP/dv, on both faces of each axis.
+TEST(TriplanarProjection, TangentsOfAPlacedObjectAreWorldDerivatives) {
+    AffineTm const tm = turnAndMove(Dir(1, 2, -1), 70.f, Dir(0.5f, -1.f, 2.f)), toObject = tm.inverse();
+    Pos const pt(0.4f, -0.6f, 0.8f);
+    Params p;
+    p.size = 2.f;
+    p.axes[0] = {Vector2(0.1f, 0.2f), 30.f, 0.5f};
+    p.axes[2] = {Vector2(-0.3f, 0.f), -75.f, 1.5f};
+    for (auto space : {TriplanarMap::Space::OBJECT, TriplanarMap::Space::WORLD}) {
+        p.space = space;
+        auto const e = echoEvaluator(p);
+        for (int a = 0; a < 3; ++a) {
+            for (float side : {1.f, -1.f}) {
+                // The face looks along the axis of the space that is projected.
+                Dir n;
+                n[a] = side;
+                if (space == TriplanarMap::Space::WORLD) n = toObject.transformDir(n);
+                auto const here = e.project(BoxContext(pt, n, tm), a);
+                auto shift = [&](Dir const& worldStep) {
+                    Pos const moved = pt + toPos(toObject.transformDir(worldStep));
+                    return e.project(BoxContext(moved, n, tm), a).uvw - here.uvw;
+                };
+                Pos const du = shift(here.dpdu * 0.25f), dv = shift(here.dpdv * 0.25f);
+                for (auto [got, want] : {std::pair{du.x, 0.25f}, {du.y, 0.f}, {dv.x, 0.f}, {dv.y, 0.25f}})
+                    EXPECT_NEAR(got, want, 1e-4f) << int(space) << " " << a << " " << side;
+            }
+        }
+    }
+}
+
 TEST(TriplanarBump, FlatTextureHasNoBumpAndSlopesFollowEachProjectionsFrame) {
     Params p;
     p.blend = 1.f;
@@ -204,6 +275,21 @@
     EXPECT_NEAR(bx.z, 0.f, 1e-4f);
 }
 
+TEST(TriplanarBump, BumpOfAPlacedObjectIsInWorldSpace) {
+    // Height = u on a +Z face turned by 90 degrees about Z: in object space u
+    // grows along the object's x, the world's y; in world space along the world's x.
+    BoxContext const ctx(Pos(0.2f, 0.3f, 0.f), Dir(0, 0, 1), turnAndMove(Dir(0, 0, 1), 90.f, Dir(0.6f, -0.4f, 0.2f)));
+    Params p;
+    p.blend = 0.f;
+    Dir const inObject = echoEvaluator(p).evalBump(ctx, nullptr);
+    p.space = TriplanarMap::Space::WORLD;
+    Dir const inWorld = echoEvaluator(p).evalBump(ctx, nullptr);
+    EXPECT_LT(inObject.y, -0.5f);
+    EXPECT_NEAR(inObject.x, 0.f, 1e-4f);
+    EXPECT_LT(inWorld.x, -0.5f);
+    EXPECT_NEAR(inWorld.y, 0.f, 1e-4f);
+}
+
 class UnitScalerMapTest : public LibraryFixture {
 protected:
     void TearDown() override {
@@ -227,6 +313,20 @@
 }
 
 class TriplanarMapTest : public LibraryFixture {};
+
+TEST_F(TriplanarMapTest, SpacePropertyPicksTheFaceOfAPlacedObject) {
+    auto map = makeSharedPtr<TriplanarMap>();
+    map->set("sameMapOnEveryAxis", false);
+    map->set("mapX", ColorOrMap{Rgb(1, 0, 0), {}, true}.toData());
+    map->set("mapY", ColorOrMap{Rgb(0, 1, 0), {}, true}.toData());
+    map->set("mapZ", ColorOrMap{Rgb(0, 0, 1), {}, true}.toData());
+    // The object's +X face looks along the world's +Y.
+    BoxContext const ctx(Pos(1, 0, 0), Dir(1, 0, 0), turnAndMove(Dir(0, 0, 1), 90.f, Dir(0, 0, 0)));
+    map->set("space", TriplanarMap::Space::OBJECT);
+    EXPECT_EQ(map->getEvaluator().evaluator->evalColor(ctx, nullptr), RgbAlpha(1, 0, 0, 1));
+    map->set("space", TriplanarMap::Space::WORLD);
+    EXPECT_EQ(map->getEvaluator().evaluator->evalColor(ctx, nullptr), RgbAlpha(0, 1, 0, 1));
+}
 
 TEST_F(TriplanarMapTest, OneConstantFoldsAndThreeInputsAreThreeProjections) {
     auto map = makeSharedPtr<TriplanarMap>();
